Dropping an edit loses work. If I have rewritten a message and then hit the bar's close button, or start a reply or another edit, my changes vanish with no way back. Closing the private quote card is just as final, and that quote comes from a different chat.

In these cases, show a short notice with Undo. Undo should reopen the edit with my changed text and caret, and keep what the field held as the draft, or put the quote back. An edit whose text is unchanged or blank should show no notice.

The composer holds an open edit in two parts. `m_editing` is the message, and the field itself is the only place where the rewritten text lives. `m_draftBeforeEdit` holds what the user typed before the edit, so the draft is protected. Nothing protects the rewritten text.

It is thrown away in three functions. `cancelReplyOrEdit()` calls `restoreDraft()`, which overwrites the field with the draft, and then resets `m_editing`. `startReply()` does the same, setting the reply target between the two steps. `startEdit()` called during an open edit keeps the first draft, as its comment explains, but replaces the field's text with the new message's body. After any of these, the text the user was working on exists nowhere.

The private quote has a similar problem in the handler for `QuoteCard::closed`. It resets `m_quote` and rebuilds. The chat screen hands the quote in from another chat, so a user who closes the card by mistake probably has to go back to that chat and start over. The close button is small, and one click on it is enough.

I consider a confirmation dialog first, because this file already uses `confirm` before the first question to the assistant. It fits badly here. `startReply()` and `startEdit()` are plain synchronous functions whose callers expect the new state when they return, and a question would make them coroutines. It would also interrupt the many users who do mean to drop the edit. `toast.h` already declares `undoToast`, which stays five seconds and takes a function to run, so the drop can happen at once and stay reversible.

The header does not change, so I cannot add a member for the dropped edit. I do not need one. The callback given to `undoToast` can own a copy of the message, the text and the caret, and that copy goes away with the toast. Small helpers in the anonymous namespace are enough, because `editing()`, `text()`, `field()`, `startEdit()`, `setText()`, `quote()` and `setQuote()` are all public.

The values have to be read at the right moment. In `startReply()` and `cancelReplyOrEdit()`, `restoreDraft()` replaces the field's text while `m_editing` is still set, so reading afterwards would pair the message with the draft. All three functions therefore call `changedEdit()` first, and raise the offer last, once the new state is complete.

Not every dropped edit deserves a notice. If the user opens an edit and closes it again without typing, there is nothing to lose. The same goes for a field that was emptied. `changedEdit()` returns nothing when the trimmed text is blank or equals the trimmed body, so a stray space at the end does not count as a change either.

The comparison has a trap. The field's `text()` is `toPlainText()`, which turns non-breaking spaces into ordinary ones and Windows line ends into a single newline. A stored body containing such characters would differ from the field's text although the user touched nothing. I therefore pass the body through a `QTextDocument` and compare its `toPlainText()`, so both sides have been through the same conversion.

Take the draft "hi" and a message with the body "see you at 6", rewritten to "see you at 7, bring cake". Today, closing the bar leaves "hi" in the field and no edit open, and the longer text is gone. With the change, the field also shows "hi" and the edit is also closed, but a toast offers Undo. Pressing it calls `startEdit()`, which stores "hi" as the draft again, then `setText()` brings back "see you at 7, bring cake", and the caret is put back where it was. If the user had opened and closed that edit without typing, both texts would be "see you at 6" and no toast would appear.

Going back through `startEdit()` also settles what happens to text typed after the drop. If the user changes "hi" to "hi there" before pressing Undo, `startEdit()` keeps "hi there" as the draft. If the edit was dropped by starting a reply, Undo ends that reply, because `startEdit()` resets `m_replyTo`. That is right for undoing the step that started it, and words already typed for the reply survive as the draft.

Undo can also arrive while a second edit is open, since opening that edit is one of the ways to lose the first. `startEdit()` then returns to the first message and keeps the original draft. If the second message had been rewritten too, its changes are offered back by a new toast. That new toast may replace the one whose callback is still running, so `reopenEdit()` takes its `ChangedEdit` by value and does not rely on the callback's storage. Whether the toast closes itself before or after it runs its action still has to be checked, because closing it afterwards could take the new offer down as well.

The two callbacks outlive the call that creates them, and the composer may be destroyed within those five seconds. Each therefore captures a `QPointer` and does nothing once the composer is gone. The quote callback also checks that no quote is set, so a quote that arrived in the meantime is not overwritten. It then focuses the field, because the click on Undo may have moved the focus away from it.

I leave a cancelled reply without a notice. Its target is still a message in this chat, the typed text stays in the field, and a toast for each cancelled reply would be noise. Callers see one difference: `cancelReplyOrEdit()`, which the chat screen also calls, and both start functions can now raise a toast when a rewritten edit is open. The state they leave behind is the same as before.

Tests should cover each of the three ways to drop a rewritten edit, and check that Undo brings back the message, the text, the caret and the draft. An untouched edit, an emptied one and a body with a non-breaking space should raise no popup. For the quote, closing the card should clear `quote()`, Undo should restore it, and Undo after another quote was set should leave the newer one alone. Destroying the composer before pressing Undo is worth a case too.

@@ -6,6 +6,9 @@
  * the session. A question branches off into askAi(). The widget can be destroyed while these
  * coroutines are suspended, so both check a QPointer to themselves before touching members again.
  * refresh() replaces the cached chat whenever the session reports a change.
+ * Dropping a rewritten edit or closing the private quote takes effect at once and is followed by a
+ * toast with "Undo". What Undo needs is owned by the toast's callback and not by the composer, so
+ * it is forgotten together with the toast.
  */
 #include "ui/chat/composer/composer.h"
 
@@ -13,6 +16,8 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <utility>
@@ -59,6 +64,59 @@
     return article ? QStringLiteral("the whole chat") : QStringLiteral("whole chat");
 }
 
+// An open edit as the user left it, kept so that it can be opened again.
+struct ChangedEdit {
+    Msg message;
+    QString text;
+    int caret;
+};
+
+// The open edit when dropping it would lose something the user wrote, else none. Call it before the
+// field's text is replaced.
+std::optional<ChangedEdit> changedEdit(const Composer& composer) {
+    const std::optional<Msg>& editing = composer.editing();
+    if (!editing) return std::nullopt;
+    const QString text = composer.text();
+    // The field gives non-breaking spaces and line ends back in a plain form. The body takes the
+    // same way through a document, or an untouched text could look changed.
+    const QString before = QTextDocument(editing->body()).toPlainText();
+    // Spaces around the text don't count as a change, and an emptied field has nothing to bring
+    // back.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed == before.trimmed()) return std::nullopt;
+    return ChangedEdit{*editing, text, composer.field()->textCursor().position()};
+}
+
+// Takes the edit by value: startEdit() may raise another toast, which may replace the one whose
+// callback is running here and owns the first copy.
+void reopenEdit(Composer* composer, ChangedEdit edit) {
+    // Keeps what the field holds by now as the draft, so text typed since the drop isn't lost.
+    composer->startEdit(edit.message);
+    composer->setText(edit.text);
+    QTextCursor cursor = composer->field()->textCursor();
+    cursor.setPosition(edit.caret);
+    composer->field()->setTextCursor(cursor);
+}
+
+// Says that the changes are gone and offers them back. The composer may be destroyed while the
+// toast is still on screen, so the callback checks for that.
+void offerEditBack(Composer* composer, const ChangedEdit& edit) {
+    const QPointer<Composer> self(composer);
+    undoToast(composer, QStringLiteral("Your changes to the message were dropped."), [self, edit] {
+        if (self) reopenEdit(self.data(), edit);
+    });
+}
+
+// The same for a closed private quote. A quote set since then is newer and stays.
+void offerQuoteBack(Composer* composer, const std::optional<Json>& quote) {
+    const QPointer<Composer> self(composer);
+    undoToast(composer, QStringLiteral("The private quote was removed."), [self, quote] {
+        if (!self || self->quote()) return;
+        self->setQuote(quote);
+        self->field()->setFocus();
+    });
+}
+
 }  // namespace
 
 // The order matters in a few places: the voice recording takes the finished microphone button, its
@@ -85,10 +143,13 @@
     m_quoteCard->setObjectName(QStringLiteral("private-quote"));
     column->addWidget(m_quoteCard);
     // Closing the card drops the quote itself and not just its display, so the next message goes
-    // out without it.
+    // out without it. The quote comes from another chat and is hard to get again, so the toast
+    // offers it back.
     connect(m_quoteCard, &QuoteCard::closed, this, [this] {
+        const std::optional<Json> dropped = m_quote;
         m_quote.reset();
         rebuild();
+        if (dropped) offerQuoteBack(this, dropped);
     });
 
     // The quick replies matching a leading "/" word.
@@ -284,14 +345,19 @@
 // ---- Reply, edit, quote ----
 
 void Composer::startReply(const Msg& message) {
+    // Read first, because restoreDraft() replaces the field's text while m_editing is still set.
+    const std::optional<ChangedEdit> dropped = changedEdit(*this);
     if (m_editing) restoreDraft();
     m_replyTo = message;
     m_editing.reset();
     rebuild();
     m_field->setFocus();
+    if (dropped) offerEditBack(this, *dropped);
 }
 
 void Composer::startEdit(const Msg& message) {
+    // Set only when another edit is open and was rewritten; its text is about to be replaced.
+    const std::optional<ChangedEdit> dropped = changedEdit(*this);
     // Kept only when no edit is open yet. With the draft "hi", opening an edit of one message and
     // then of another still keeps "hi", not the first message's text.
     if (!m_editing) m_draftBeforeEdit = text();
@@ -300,6 +366,7 @@
     m_field->setProgramText(message.body());
     rebuild();
     m_field->setFocus();
+    if (dropped) offerEditBack(this, *dropped);
 }
 
 void Composer::setQuote(std::optional<Json> quote) {
@@ -308,12 +375,15 @@
 }
 
 void Composer::cancelReplyOrEdit() {
+    const std::optional<ChangedEdit> dropped = changedEdit(*this);
     // Only an edit replaced the field's text, so cancelling a reply leaves what the user typed
     // alone.
     if (m_editing) restoreDraft();
     m_replyTo.reset();
     m_editing.reset();
     rebuild();
+    // A cancelled reply gets no toast: no text is lost, and its message is still in this chat.
+    if (dropped) offerEditBack(this, *dropped);
 }
 
 // Doesn't end the edit by itself: m_editing is untouched, and startReply() and cancelReplyOrEdit()
